Date and time boxes on a form (QDateEdit, QTimeEdit, QDateTimeEdit) are ignored by the control bindings: they are not counted among a form's inputs, their value cannot be read or set, and changes to them are not watched. A user's new start time could go unnoticed.

Please support them as text controls. The text should be ISO, covering the parts the box displays, whatever its display format. A box showing its special value text should read as empty, and setting an empty text should bring that state back. Any other text that does not parse should leave the box alone.

The type tests in this code know QSpinBox but not its sibling QDateTimeEdit, the base class of QDateEdit and QTimeEdit. In isInput the final return accepts combo boxes, QSpinBox, plain text edits and sliders other than scroll bars, so a date box yields false. The QLineEdit inside it does not help either, because a line edit whose parent is a QAbstractSpinBox is deliberately rejected. A date box is therefore missing from a form's inputs altogether.

Reading, writing and watching have the same gap. The chains in ValueOf, SetValueOf and WhenChanged go from QSpinBox straight to QLineEdit, and a QDateTimeEdit is neither. ValueOf probably ends with an empty ControlValue for it, while the other two do nothing. None of this is reported, so a form with such a box simply behaves as if the box were not there. Change tracking and the enabling rules both start from InputsOf, so they miss it too.

ControlValue offers a number, a text or nothing, and I have to pick one. A number is tempting for a time, for instance seconds since midnight, but a date with a time does not fit comfortably into a qint32, and two kinds of box would then need two conventions. Text covers date, time and both together. It also passes through textOf unchanged, so SetValueOf can treat the box much as it treats a QLineEdit.

The obvious text would be what the box displays, but that depends on the display format and perhaps on the locale. A value saved under one format could not be read back after the format changes. ISO text avoids that: "2024-05-01" for a date, "14:30:00" for a time, and "2024-05-01T14:30:00" for both. Milliseconds are included only when the display format has them, so ordinary times stay short. Seconds are always written, even when the box shows only hours and minutes, because the box may hold them.

Which of the three forms applies should follow from displayedSections rather than from the class. A plain QDateTimeEdit can be given a display format with only a time in it, and then a date in its value would be something the user never sees. Testing the sections handles QDateEdit, QTimeEdit and the general class by one rule. It also means that one qobject_cast to QDateTimeEdit is enough in each chain.

Take a date box with the format dd.MM.yyyy that shows 01.05.2024. Today ValueOf has no branch for it and most likely gives nothing, and SetValueOf with "2024-06-15" leaves it at 01.05.2024. With the new branches, ValueOf gives "2024-05-01", and the same call to SetValueOf moves the box to 15.06.2024, provided its range allows that date. A box showing 14:30 in the format HH:mm reads as "14:30:00" when its seconds are zero.

Such a box has no natural empty state, but Qt provides one: when specialValueText is set and the value equals the minimum, the box shows that text instead. Returning the minimum date there would report a date that the user does not see. I read this state as an empty text, and an empty text written to such a box sets the minimum again. I prefer an empty QString to the empty ControlValue, so that a date box always reads as text and a binding need not expect two kinds of value.

Text that does not parse needs a decision as well. Falling back to some default date would silently replace a sensible value, so the box keeps what it has. This applies to "soon", to a plain number, and to an empty text when no special value text is set. A box that shows both parts needs both to be valid, so a date with no time after the T changes nothing, rather than moving half of the value.

When writing, I start from the box's own dateTime and replace only the displayed parts. That preserves a hidden date behind a time box, and it avoids building a fresh local QDateTime that a box working in UTC might convert. It also leads to a single setDateTime call, where separate setDate and setTime calls could signal twice and expose a half-written value in between. A date outside the permitted range is left to the box to handle, just as a number is left to QSpinBox.

For watching, dateTimeChanged is the right signal, because it covers a change to either part, whereas dateChanged or timeChanged alone would miss the other one. The place of the new branch within each chain is not critical, since QDateTimeEdit and QSpinBox are separate subclasses of QAbstractSpinBox. I put it directly after QSpinBox in all three chains, so the common order remains easy to check.

Some effects will be noticeable to callers. Forms that already contain date or time boxes will have them among their inputs, so change tracking will notice edits to them, which is the purpose. FormView::number very likely gives -1 for such a box today. Because numberOf takes the leading number of a text, it will then give 2024 for "2024-05-01". That is of little use, but it matches how any other text is treated, and FormView::text is the sensible call here. I still have to check whether any form relies on the old answer.

Tests should pin down the three ISO forms, one per combination of displayed parts, and a time with milliseconds in the display format. Each should be read, written to a second box with the same format and read again with the same result. Other cases should cover the special value text in both directions, and "soon" leaving the value alone without calling the watcher. Finally, a form with a QTimeEdit should list the box itself once in InputsOf and not its inner QLineEdit, and a new time should call the WhenChanged function once.

@@ -4,7 +4,9 @@
  * same order. ColourButton comes before QAbstractButton, since it is one, and an editable combo
  * box, handled as text, comes before other combo boxes, handled as numbers. ControlNamed stops the
  * program when a name is missing. InputsOf collects a form's editable controls in tab order,
- * leaving out grid editors and the editors inside combo and spin boxes.
+ * leaving out grid editors and the editors inside combo and spin boxes. A date or time box is
+ * handled as text too: ISO text of the parts it shows, whatever its display format, and an empty
+ * text while it shows its special value text.
  */
 #include "ui/binding/Controls.h"
 
@@ -15,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +57,54 @@
     return text ? ToLong(LeadingNumber(*text)) : none;
 }
 
+// Whether the display format has any of these sections.
+bool shows(const QDateTimeEdit& box, QDateTimeEdit::Section sections) {
+    return bool(box.displayedSections() & sections);
+}
+
+// At its minimum, a box with a special value text shows that text instead of a date or time.
+bool isUnset(const QDateTimeEdit& box) {
+    return !box.specialValueText().isEmpty() && box.dateTime() == box.minimumDateTime();
+}
+
+// "2024-05-01", "14:30:00" or "2024-05-01T14:30:00", by the parts that the box shows.
+QString momentOf(const QDateTimeEdit& box) {
+    if (isUnset(box))
+        return {};
+    const QString date = box.date().toString(Qt::ISODate);
+    if (!shows(box, QDateTimeEdit::TimeSections_Mask))
+        return date;
+    // Milliseconds are given only where the box shows them.
+    const bool fractions = shows(box, QDateTimeEdit::MSecSection);
+    const QString time = box.time().toString(fractions ? Qt::ISODateWithMs : Qt::ISODate);
+    if (!shows(box, QDateTimeEdit::DateSections_Mask))
+        return time;
+    return date + u'T' + time;
+}
+
+// Takes the texts that momentOf gives; any other text that cannot be read leaves the box as it is.
+void setMoment(QDateTimeEdit& box, const QString& text) {
+    if (text.isEmpty() && !box.specialValueText().isEmpty()) {
+        box.setDateTime(box.minimumDateTime());
+        return;
+    }
+    const bool hasDate = shows(box, QDateTimeEdit::DateSections_Mask);
+    const bool hasTime = shows(box, QDateTimeEdit::TimeSections_Mask);
+    const bool both = hasDate && hasTime;
+    const QDate date = QDate::fromString(both ? text.section(u'T', 0, 0) : text, Qt::ISODate);
+    const QTime time = QTime::fromString(both ? text.section(u'T', 1) : text, Qt::ISODate);
+    if ((hasDate && !date.isValid()) || (hasTime && !time.isValid()))
+        return;
+    // Starting from the box's own value keeps its time zone and the part that it does not show.
+    // Setting both parts in one call signals one change, not two.
+    QDateTime moment = box.dateTime();
+    if (hasDate)
+        moment.setDate(date);
+    if (hasTime)
+        moment.setTime(time);
+    box.setDateTime(moment);
+}
+
 // The editor of a cell belongs to its grid.
 bool isInGrid(const QWidget* widget) {
     // Stops at the window, so a grid in an enclosing window does not count.
@@ -70,7 +122,7 @@
                !qobject_cast<const QAbstractSpinBox*>(box->parentWidget());
     // Scroll bars are sliders too, but they are left out.
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QSpinBox*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QDateTimeEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget));
 }
 
@@ -97,6 +149,9 @@
         return qint32{slider->value()};
     if (const auto* number = qobject_cast<const QSpinBox*>(control))
         return qint32{number->value()};
+    // QDateEdit and QTimeEdit are QDateTimeEdits too.
+    if (const auto* moment = qobject_cast<const QDateTimeEdit*>(control))
+        return momentOf(*moment);
     if (const auto* box = qobject_cast<const QLineEdit*>(control))
         return box->text();
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
@@ -124,6 +179,8 @@
         slider->setValue(numberOf(value, 0));
     else if (auto* number = qobject_cast<QSpinBox*>(control))
         number->setValue(numberOf(value, 0));
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(control))
+        setMoment(*moment, textOf(value));
     else if (auto* box = qobject_cast<QLineEdit*>(control))
         box->setText(textOf(value));
     else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
@@ -180,6 +237,8 @@
         on(slider, &QAbstractSlider::valueChanged);
     else if (auto* number = qobject_cast<QSpinBox*>(control))
         on(number, &QSpinBox::valueChanged);
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(control))
+        on(moment, &QDateTimeEdit::dateTimeChanged);
     else if (auto* box = qobject_cast<QLineEdit*>(control))
         on(box, &QLineEdit::textChanged);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
